With two game controllers plugged in, the program works with the one SDL announces first, and the user has no say in it. A second pad is passed over until the first is unplugged, even if the first is a spare nobody holds. Let the user list the pads they would rather have in the environment variable KESTREL_PADS, as parts of names separated by semicolons, best first. A better-listed pad should take over when it is plugged in, even while the current pad rests, at the cost of a reading twice a second meanwhile. Without the variable, the choice of pad stays as it is.

The choice of pad is made in the event loop today, and it depends on order alone. On SDL_CONTROLLERDEVICEADDED the pad is used if m_controller is empty and ignored otherwise. On SDL_CONTROLLERDEVICEREMOVED for the pad in use, the loop walks the joystick indices upwards and stops at the first game controller that opens. In neither place does a pad's name count, so a user whose spare happens to come first can only unplug it.

The wish has to come from outside the program, and this class has no settings of its own to carry it. An environment variable suits that, because every program that starts the pads gets it without a new parameter. I split the value at semicolons rather than commas, because the name a pad reports may itself contain a comma. Entries are trimmed and empty ones are skipped, so a trailing semicolon or a value of blanks does no harm.

SDL has hints of its own for ignoring devices, but they exclude a pad by its vendor and product numbers. That is a different wish: the spare should still work when the favourite is absent. It also asks the user for hexadecimal identifiers, while the program shows them a name. So I match on the name as pad::displayName gives it, which is the one the status shows, and I accept a part of it in any letter case.

A yes-or-no preference would need separate rules for two favourites and for no preference at all. A position in the list covers both. placeOf returns the index of the first listed name that the pad's name contains, or the length of the list if there is none. With an empty list every pad gets 0, no pad is better than another, and a stable sort leaves the indices in SDL's order. The default behaviour therefore follows from the same code instead of from a special case.

Take KESTREL_PADS set to "bench; spare", with "Spare Pad" at index 0 and "Bench Pad" at index 1. Under the present lines the event for index 0 finds no controller and uses it, and the event for index 1 finds one and does nothing, so "Spare Pad" stays. Under the new lines "Spare Pad" has place 1 and "Bench Pad" has place 0. The second event compares 0 < 1 and the bench pad takes over. With the variable unset the comparison is 0 < 0, and the first pad stays as it does now.

The takeover must not lose a working pad for one that cannot be opened. Calling drop() first and use() afterwards would do that if the opening failed. I therefore open the better pad before letting the other go, and do nothing more if SDL returns null. SDL counts the openings of a controller, so the opening in use() gets the same object, and closing my own handle afterwards leaves that one valid. The event's index may also be out of date by the time it is read, and a failed opening is then harmless too.

If a stick on the old pad is held over at that moment, drop() announces it back at rest, as it does when a pad is pulled out. The arm therefore gets a clean stop before the other pad speaks. Listeners then receive padChanged with the new name and no empty name in between. The present removal path already behaves that way when another pad is still there, so they should cope with a direct change from one name to another.

The removal path needs the same order, or the favourite would be passed over whenever a third pad sits at a lower index. padsInOrder collects the indices that SDL_IsGameController accepts and sorts them by place. The loop then tries them until one opens. A favourite that fails to open is followed by the next best, and the empty padChanged still goes out only when none opens.

The less obvious part is setPace. When a pad is in use, at rest, and has a node, the timer is stopped and the function returns. SDL's events are then read only once that node stirs. A favourite plugged in during that time would stay unnoticed until somebody touched the very pad they want to replace. Comparing names in the event loop would thus not be enough for the usual case, a spare lying untouched on the desk.

So the timer stops only if the pad in use has place 0. Otherwise it runs at idleMs, the pace already used to notice a pad when there is none. The node goes on being watched by the unchanged line above, so the resting pad itself answers as quickly as before. Running at restingMs would find the newcomer sooner, but it would wake the program every 10 ms for an event that may never come. The visible consequence is that polling() can be true for a resting pad with a node, which happens only when a better pad is listed.

placeOf reads the variable afresh each time instead of keeping a parsed list. In setPace it is evaluated only for a resting pad with a node, so a held stick does not pay for it on every frame. One thing I accept is that at start-up the first pad may be used briefly before the event for the better one is handled, so two names can be announced in a row. Holding back the first would mean guessing whether another event is still to come.

Tests should set the variable and plug in two virtual pads with different names. They should check that the listed one takes over, that an unlisted newcomer does not, and that two pads matching the same entry leave the first in use. Removing the favourite should bring the next listed pad ahead of an unlisted one at a lower index. With the variable unset, the second pad must still be ignored. The idle pace needs a pad whose node can be opened, so that check probably has to supply the node through deviceNode().

@@ -1,10 +1,12 @@
 #include "core/pad/game_pads.h"
 
 #include <QFile>
+#include <QStringList>
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,47 @@
 int upwards(Sint16 y)
 {
     return std::min(32767, -int(y));
+}
+
+// The pads the user would rather have, the best first: parts of their names, from the environment
+// variable KESTREL_PADS. Semicolons part them, since a pad's own name may hold a comma.
+QStringList wantedPads()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KESTREL_PADS").split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// A pad's place in the user's order, 0 the best: that of the first wanted name found in its own,
+// in capitals or not. A pad nobody listed comes after the listed ones; with no list all are 0.
+int placeOf(const QString &name)
+{
+    const QStringList wanted = wantedPads();
+    int place = 0;
+    while (place < wanted.size() && !name.contains(wanted.at(place), Qt::CaseInsensitive))
+        ++place;
+    return place;
+}
+
+// The name of a pad that need not be open, as the status would show it.
+QString nameAt(int deviceIndex)
+{
+    return pad::displayName(SDL_GameControllerNameForIndex(deviceIndex));
+}
+
+// The device indices of the pads plugged in, in the user's order; equals stay in SDL's.
+std::vector<int> padsInOrder()
+{
+    std::vector<int> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i))
+            pads.push_back(i);
+    std::stable_sort(pads.begin(), pads.end(),
+                     [](int a, int b) { return placeOf(nameAt(a)) < placeOf(nameAt(b)); });
+    return pads;
 }
 
 } // namespace
@@ -92,12 +135,20 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (!m_controller)
                 use(e.cdevice.which);
+            else if (placeOf(nameAt(e.cdevice.which)) < placeOf(m_name)) {
+                // Opened before the other is let go: a pad that cannot be opened replaces none.
+                if (SDL_GameController *better = SDL_GameControllerOpen(e.cdevice.which)) {
+                    drop();
+                    use(e.cdevice.which);
+                    SDL_GameControllerClose(better); // SDL counts: use() has an opening of its own
+                }
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (e.cdevice.which == m_instance) {
                 drop();
-                for (int i = 0; i < SDL_NumJoysticks() && !m_controller; ++i)
-                    if (SDL_IsGameController(i))
+                for (const int i : padsInOrder())
+                    if (!m_controller)
                         use(i);
                 if (!m_controller)
                     Q_EMIT padChanged(QString());
@@ -200,14 +251,18 @@
     const bool resting = pad::resting(m_state);
     if (m_node)
         m_node->setWatching(resting && !m_settling.isActive());
-    if (m_controller && resting && m_node) {
+    // A resting pad's node tells when to read it, so it needs no timer; but while the user would
+    // rather have another pad, the timer looks for that one, as seldom as with no pad at all.
+    const bool nodeTells = m_controller && resting && m_node;
+    if (nodeTells && placeOf(m_name) == 0) {
         m_timer.stop();
         return;
     }
+    const bool looking = !m_controller || nodeTells;
     const auto interval =
-        !m_controller ? milliseconds(idleMs)
-        : resting     ? milliseconds(restingMs)
-                      : duration_cast<milliseconds>(duration<double>(1 / pad::framesPerSecond()));
+        looking   ? milliseconds(idleMs)
+        : resting ? milliseconds(restingMs)
+                  : duration_cast<milliseconds>(duration<double>(1 / pad::framesPerSecond()));
     if (!m_timer.isActive() || m_timer.intervalAsDuration() != interval)
         m_timer.start(interval);
 }
